`make_save_corpus` can only rebuild the whole corpus. When just the kinds of damage change, the maintainer still has to replay the runs, and every committed seed is rewritten with a new date and time, which buries the real difference.

Add a `--damaged-only` option, given before DIR, that writes the damaged copies from the seeds already in DIR and leaves those seeds untouched. If a seed it needs is missing or its data cannot be read, it should name that file on stderr and exit with 1 before writing any copy. A call with DIR alone should keep producing the same corpus.

Today `main` accepts exactly one argument and always does the full job. It creates both directories, starts a game, saves the seeds, and at the end calls `Damage` three times on the bytes that those saves returned. The comment at the top says that the seeds carry the date and time they were written, so each run gives the seeds new bytes. The damaged copies are made from the same bytes, so most of them change as well.

That is fine when the save layout changes, but it is a nuisance when someone only adds or adjusts a kind of damage. The useful result is then a few new files under `damaged/`, yet the run also touches every seed. A reviewer cannot easily tell a timestamp from a real change in binary files. Nothing about damaging a save needs a fresh run of the game, because `Damage` takes a seed name, a string of bytes and a salt.

So I want a second mode that starts from the seeds on disk. A fixed clock inside the tool would be another way to stop the churn, but the date is probably put in by the game's own save code, and this tool should go on writing seeds exactly as the game does. Reading the committed files back avoids the question, and it also guarantees that the copies belong to the seeds that are actually in the corpus.

The names and salts of the three damaged seeds must be the same in both modes, otherwise the modes would produce different flips for the same seed. I therefore move the three `Damage` calls into one function, `DamageAll`, which receives the three byte strings. The full run passes what `SaveSeed` returned, as it does now, and the new mode passes what it read from `seeds/`. The salts stay 1, 2 and 3, and the game-over save remains a seed without damaged copies.

Reading the seeds needs some care with paths. The tool is normally given a relative directory such as `tests/fixtures/saves`, meant relative to the working directory. The engine's `FileSystem`, however, resolves relative reads against the content root, so reading a seed through it could look in the wrong place. A plain binary `std::ifstream` opens the path as the user typed it, and it leaves an empty string when the file does not open.

Each seed is then checked with `DataReads` before it is used. An empty or cut file fails there, which matters because a copy made from a broken seed would be rejected for the wrong reason and would test nothing. All three seeds are read before the `damaged` directory is created or any copy is written. If `week-three.sav` is missing, the tool prints its path on stderr and returns 1, and the existing copies stay as they are. The checks stop at the first bad seed, so a second bad one shows up on the next attempt.

The log sink has to be installed earlier. Decoding a damaged container logs a line on failure, and the new mode decodes many containers that are meant to fail. At present the sink is set only after the temporary directory and the content root are in place, which the new mode never reaches. I set it right after `out`, ahead of the branch, so both modes are quiet. The message about an unreadable seed goes straight to stderr with `std::fprintf`, so the empty sink does not swallow it.

For the arguments, take `make_save_corpus --damaged-only tests/fixtures/saves`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `damagedOnly` is true, the expected count is 3, and `out` becomes `tests/fixtures/saves`. With `make_save_corpus tests/fixtures/saves`, `argc` is 2 in both versions and the full run goes ahead with the same directory.

The option without a directory is the case that is easy to get wrong. Now `make_save_corpus --damaged-only` has `argc` equal to 2, so the text is taken as DIR and the tool tries to create `--damaged-only/seeds`. With the new check the expected count is 3, so the call gets the usage line and exit status 2. Somebody who really has a directory of that name can still pass `./--damaged-only`. The usage text gains the optional argument, and the comment at the top gains the second command.

A test should run the tool once in full, remember the bytes of everything under `seeds/` and `damaged/`, and then run it again with `--damaged-only` on the same directory. Both sets should be identical afterwards, since the inputs and salts are the same. A second case should remove one of the three seeds and expect exit status 1, the path on stderr and no changed copy. Removing `game-over.sav` should make no difference to the new mode.

@@ -3,11 +3,16 @@
 //
 //   scripts/fuzz.sh 1 && cmake --build fuzz-build --target make_save_corpus
 //   fuzz-build/make_save_corpus tests/fixtures/saves
+//   fuzz-build/make_save_corpus --damaged-only tests/fixtures/saves
 // The seeds carry the date and time they were written; everything else is the same on
-// every run.
+// every run. With --damaged-only no game is run: the damaged copies are made from the
+// seeds already in the directory, which keep their bytes. That is the form to use when
+// only the kinds of damage have changed.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,14 +137,52 @@
     }
 }
 
+// The one place that pairs seeds with salts, so both modes damage a seed in the same way.
+// Different salts give each seed its own series of flips. The game-over save is kept as a seed
+// only.
+void DamageAll(const std::string& first, const std::string& mid, const std::string& end) {
+    Damage("first-day", first, 1);
+    Damage("week-three", mid, 2);
+    Damage("late-game", end, 3);
+}
+
+// Reads a seed of the corpus. The path is opened as the user gave it: FileSystem would look for
+// a relative one under the content root. A seed whose data does not read is refused, because
+// copies of it would fail for a reason other than their damage.
+bool ReadSeed(const char* file, std::string& bytes) {
+    const std::string path = out + "/seeds/" + file;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (DataReads(bytes)) return true;
+    std::fprintf(stderr, "missing or unreadable seed: %s\n", path.c_str());
+    return false;
+}
+
+// The whole of --damaged-only; returns the exit status. Every seed is read before the first copy
+// is written, so a bad seed leaves the corpus as it was.
+int DamageExistingSeeds() {
+    std::string first, mid, end;
+    if (!ReadSeed("first-day.sav", first) || !ReadSeed("week-three.sav", mid) ||
+        !ReadSeed("late-game.sav", end))
+        return 1;
+    ::mkdir((out + "/damaged").c_str(), 0755);
+    DamageAll(first, mid, end);
+    std::printf("damaged copies written to %s/damaged\n", out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool damagedOnly = argc > 1 && std::string(argv[1]) == "--damaged-only";
+    if (argc != (damagedOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--damaged-only] DIR\n", argv[0]);
         return 2;
     }
-    out = argv[1];
+    out = argv[argc - 1];
+    // Checking the damaged copies logs a line for each one that fails, as it should.
+    engine::SetLogSink([](const std::string&) {});
+    if (damagedOnly) return DamageExistingSeeds();
     ::mkdir((out + "/seeds").c_str(), 0755);
     ::mkdir((out + "/damaged").c_str(), 0755);
     // mkdtemp fills in the X's in place, so this has to be a writable array. The slot saves go to
@@ -147,7 +190,6 @@
     char pattern[] = "/tmp/kalvexa-corpus-XXXXXX";
     engine::FileSystem::Get().SetWritablePath(mkdtemp(pattern));
     engine::FileSystem::Get().SetContentRoot(KALVEXA_FUZZ_CONTENT);
-    engine::SetLogSink([](const std::string&) {});
     GameSetting& setting = GameSetting::getInstance();
     setting.Init();
     setting.SetLanguage(GameSetting::LANGUAGE_KOR);
@@ -184,11 +226,7 @@
     dead.SetPlayerAsset(GameData::ASSET_HEALTH, 0);
     SaveSeed("game-over.sav");
 
-    // Different salts give each seed its own series of flips. The game-over save is kept as a seed
-    // only.
-    Damage("first-day", first, 1);
-    Damage("week-three", mid, 2);
-    Damage("late-game", end, 3);
+    DamageAll(first, mid, end);
     std::printf("corpus written to %s\n", out.c_str());
     return 0;
 }
